Sort keys are the fast path for ordering text, because the system collates each text once and callers then compare plain bytes. The comparison tests check CompareUtf16 and CompareMultiByte but make no check on SortKeyUtf16, so a key that sorts differently from the comparison would go unnoticed and put results in the wrong order. We want tests showing that keys order texts as CompareUtf16 does, with and without kIgnoreCase, and that an unknown locale is refused. A system that offers no sort keys must not count as a failure.

The comparison tests exercise the slow path. OrdersLinguistically calls CompareUtf16 for each case in its table, and RefusesAnUnknownLocale checks that CompareUtf16 and CompareMultiByte return kCompareFailed for 0x7FFF7FFF. SortKeyUtf16 is declared in the platform header with a precise promise: keys compared as unsigned bytes, with a key before any longer one it begins, give the order of CompareUtf16 under the same locale and flags. These tests never check that promise.

This matters for performance because a sort that calls CompareUtf16 collates both texts again at each comparison, whereas one that uses keys collates each text once and then compares bytes. The speed is only worth having if the order is identical. A wrong strength setting or a wrong punctuation rule in the key path would not crash anything. It would quietly give a different order from the one a caller gets when it falls back to comparing. I cannot make a hot path faster from a test file, but I can pin the contract that makes the faster path safe to use and to tune.

I start with the existing table, because its expected values are already written down. Take u"_" against u"a" under kCaseless. Today the loop only checks that CompareUtf16 returns kCompareLess. With the new check, the loop also builds both keys and requires their byte order to be kCompareLess. To express this I need a small helper, CompareKeys, that turns a std::string comparison into the same three result values. std::string::compare treats chars as unsigned bytes and puts a prefix first, so it matches the order the header describes without a hand-written loop.

The counted cases need care. SortKeyUtf16 takes NUL-terminated text and has no length parameter, while the table has u"abcdef" with a firstLength of 3 and an expected result of kCompareEqual against u"abc". Passing c.first directly would make a key for all six letters, which should sort after the key for u"abc" and give kCompareGreater. I therefore cut the first text to its counted length in a std::u16string before asking for the key. The same step turns u"x" with a length of 0 into an empty string.

The table only covers chosen pairs in one direction, so I also want a test that takes a short list of words and compares every pair, including each word with itself and both orders of two different words. There the expected value comes from CompareUtf16 itself instead of a literal, since agreement between the two calls is exactly what the header promises. For u"apple" and u"Apple", kStringSort alone should give kCompareLess on both paths, and adding kIgnoreCase should give kCompareEqual on both. If CompareUtf16 failed, it would return kCompareFailed, which CompareKeys never produces, so a failure cannot pass as agreement.

The word list is chosen to put pressure on the places where keys could go wrong. It has a case pair, a word that begins a longer one, accented and plain forms of the same word, and punctuation both alone and inside a word. I keep kStringSort in both flag sets, as the existing table does, so that the new test stays within the flags these comparisons already use.

The header allows SortKeyUtf16 to return false where the system offers no such keys, and callers then compare. In the table loop I simply check the keys when both calls succeed. In the pairwise test I skip when the first word gets no key, so that the gap is reported as a skip instead of passing silently. If a later word is refused after the first succeeded, that is a failure, because support that depends on the word does not fit the contract.

Finally, the unknown locale test should hold for keys too. The header says that SortKeyUtf16 returns false when the locale is refused, so 0x7FFF7FFF must give false just as it gives kCompareFailed from the comparisons. The comment at the top of the file lists what is checked, so it has to mention the keys as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer against the real system with gtest: File handles in a TempDir, path
  * attributes, the clock and platform family, the locale taken from environment variables,
- * ToMultiByte conversion, and the CompareUtf16 and CompareMultiByte orderings. Most tests are
+ * ToMultiByte conversion, the CompareUtf16 and CompareMultiByte orderings, and the SortKeyUtf16
+ * keys that must give CompareUtf16's order when compared as bytes. Most tests are
  * tables of cases run in a loop, and the streamed message tags each failure with its input. The
  * locale test puts back the variables it changes.
  */
@@ -327,6 +328,16 @@
     EXPECT_GT(ToMultiByte(kCodePageAnsi, u"abc", -1, nullptr, 0), 0);
 }
 
+// The order of two sort keys as one of CompareUtf16's results. std::string compares unsigned bytes
+// and puts a prefix first, which is the order SortKeyUtf16 promises for its keys.
+int CompareKeys(const std::string& first, const std::string& second) {
+    const int order = first.compare(second);
+    if (order == 0) {
+        return kCompareEqual;
+    }
+    return order < 0 ? kCompareLess : kCompareGreater;
+}
+
 TEST(PlatformCompare, OrdersLinguistically) {
     constexpr uint32_t kEnglish = 0x0409;
     // kStringSort is in both flag sets, so punctuation weighs like letters, which the '_' case
@@ -356,6 +367,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareUtf16(kEnglish, c.flags, c.first, c.firstLength, c.second, -1), c.expected)
             << std::string(c.first, c.first + 3) << " flags " << c.flags;
+        // SortKeyUtf16 takes no length, so a counted first text is cut to a terminated one.
+        const std::u16string first = c.firstLength < 0
+                                         ? std::u16string(c.first)
+                                         : std::u16string(c.first, static_cast<size_t>(c.firstLength));
+        std::string firstKey, secondKey;
+        if (SortKeyUtf16(kEnglish, c.flags, first.c_str(), &firstKey) &&
+            SortKeyUtf16(kEnglish, c.flags, c.second, &secondKey)) {
+            EXPECT_EQ(CompareKeys(firstKey, secondKey), c.expected)
+                << "keys of " << std::string(first.begin(), first.end()) << " flags " << c.flags;
+        }
     }
 }
 
@@ -367,6 +388,34 @@
               kCompareFailed);
     EXPECT_EQ(CompareMultiByte(0x7FFF7FFF, kIgnoreCase | kStringSort, "a", -1, "b", -1),
               kCompareFailed);
+    std::string key;
+    EXPECT_FALSE(SortKeyUtf16(0x7FFF7FFF, kIgnoreCase | kStringSort, u"a", &key));
+}
+
+// Sorting by keys collates each text once instead of at every comparison, which is only safe when
+// each pair of keys falls in the order CompareUtf16 gives the texts.
+TEST(PlatformCompare, SortKeysOrderAsTheComparisonDoes) {
+    constexpr uint32_t kEnglish = 0x0409;
+    const std::vector<const char16_t*> words = {
+        u"apple", u"Apple", u"apples", u"banana", u"ecole", u"\u00E9cole",
+        u"\u00C9cole", u"f", u"_", u"coop", u"co-op",
+    };
+    for (const uint32_t flags : {kStringSort, kIgnoreCase | kStringSort}) {
+        std::vector<std::string> keys(words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (!SortKeyUtf16(kEnglish, flags, words[i], &keys[i])) {
+                ASSERT_EQ(i, 0u) << "only some words have keys, flags " << flags;
+                GTEST_SKIP() << "the system offers no sort keys";
+            }
+        }
+        for (size_t i = 0; i < words.size(); ++i) {
+            for (size_t j = 0; j < words.size(); ++j) {
+                EXPECT_EQ(CompareKeys(keys[i], keys[j]),
+                          CompareUtf16(kEnglish, flags, words[i], -1, words[j], -1))
+                    << "words " << i << " and " << j << " flags " << flags;
+            }
+        }
+    }
 }
 
 TEST(PlatformCompare, ComparesMultiByteTextOfTheLocale) {
